Opening the File menu does far more work than it needs to. Each time it opens, the recent-file entries after the first are deleted and created again, even when the recent-file list has not changed, and the enabled states of all commands are worked out twice in a row. Opening the menu should cost little when the list is the same as last time: entries still in use should be kept and given their current text, and only the difference in number should be created or deleted. Order, wording, ids and greying of the entries must stay as they are.

`UpdateRecentFileMenu` is connected to `aboutToShow` of the popup that holds the first recent-file entry, so it runs each time that menu opens. Today it begins by erasing every later entry from `m_actions`, removing it from `m_recentMenu` and deleting the `QAction`. It then makes the same number of actions again, inserts them, and ends with `UpdateCommandUI`. None of this depends on whether the list has changed, so the user waits for it between the click and the menu.

The second cost is that final `UpdateCommandUI` call. Each popup already connects `aboutToShow` to a lambda that calls `UpdateCommandUI`, and in the recent-file popup that connection is made before the one to `UpdateRecentFileMenu`. Qt calls slots in the order they were connected, so all states are refreshed, then the entries are rebuilt, then all states are refreshed again. The second pass is needed only because the new actions start out enabled. An `IsEnabled` call can run an owner's test, so asking every command twice is not free either.

Take a list of four files that stays the same between two openings. Under the present lines `m_recentActions` holds three actions, so the second opening deletes three, creates three, inserts three and makes two full state passes. With the new lines the size 3 is not at least the count 4, so the deletion loop does not run. Each `i` from 1 to 3 is at most the size, so the loop only refreshes the text and moves on. Nothing is created or deleted, and one state pass remains.

If the list shrinks from four files to two, the size 3 and then the size 2 are both at least 2, so the entries with ids `ID_FILE_MRU_FILE1 + 3` and `ID_FILE_MRU_FILE1 + 2` go, and the loop stops at size 1. Entry 0 of the vector has the second id, so the last entry's id is `ID_FILE_MRU_FILE1` plus the size, which must be read before `pop_back`. The map entry still has to go before the action is deleted. With a count of 0 or 1 the loop runs until the vector is empty, and the check for `empty()` is what ends it when the count is 0.

If the list grows, new entries belong behind the ones that stayed, not directly behind `first`. I therefore look up the position of `m_recentActions.back()`, or of `first` when the vector is empty, and insert each new action before whatever follows it. When nothing follows, `before` is null and `insertAction` appends. Because entries are deleted only from the end and added only at the end, the vector index and the command id stay in step.

I considered comparing the list with a remembered copy and returning early when they match. That would need more state in the class, and a single newly opened file would still cause a full rebuild. Reusing actions by id handles both cases, because an entry's id depends on its position and only its text depends on the file. `CommandAction` probably returns the stored action for a known id and sets its text, which is how the shared menu and toolbar actions appear to work; I have to confirm that before relying on it.

The final `UpdateCommandUI` can go once each new action takes its own state from `m_commands.IsEnabled`. Entries that were kept have just been refreshed by the earlier connection, so I want a comment at that connection saying that the order matters. The frame's startup also calls `UpdateRecentFileMenu`, and I believe it runs `UpdateCommandUI` right afterwards, which has to be checked.

A test should open the menu twice with an unchanged list and check that `FindAction` returns the same pointer for a later entry. It should also shrink the list and expect `FindAction` to return null for the ids past the end, then grow it and check order, text and enabled state. The existing viewer tests already trigger entries by id and expect null for an unused one, so they cover part of this.

@@ -29,7 +29,7 @@
 // input through OnCommand to the command table. After a command has run, UpdateCommandUI derives
 // the enabled states and check marks again from that table and from the bars. OnCreate must run
 // before the window is used, since the constructor makes neither bars nor menus. The recent-file
-// entries are rebuilt from a list the frame only borrows, and dropped files leave as a signal.
+// entries follow a list the frame only borrows, and dropped files leave as a signal.
 constexpr int kPromptPane = 0;
 constexpr int kWindowScreenFraction = 4; // the window starts at three quarters of the screen
 // Both end ids belong to the range, hence the 1 added.
@@ -126,6 +126,8 @@
         switch (entry.kind) {
         case res::MenuKind::Popup:
             popup = menuBar()->addMenu(QString::fromLatin1(entry.text));
+            // Connected before UpdateRecentFileMenu is, and so called before it: that function
+            // relies on the states of the existing actions being up to date.
             connect(popup, &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
             break;
         case res::MenuKind::EndPopup:
@@ -142,7 +144,7 @@
             else
                 menuBar()->addAction(action);
             // The popup holding the first recent-file entry is remembered, so that
-            // UpdateRecentFileMenu can insert the others there each time it opens.
+            // UpdateRecentFileMenu can bring the others up to date there each time it opens.
             if (entry.id == ID_FILE_MRU_FILE1 && popup) {
                 m_recentMenu = popup;
                 connect(popup, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileMenu);
@@ -240,24 +242,24 @@
 
 void CMainFrame::UpdateRecentFileMenu()
 {
-    // This entry is permanent: it marks the place in the menu and only changes its text, while
-    // those after it are deleted and made anew.
+    // This entry is permanent: it marks the place in the menu and only changes its text. Those
+    // after it are kept too, and made or deleted only as the list grows or shrinks.
     QAction* first = FindAction(ID_FILE_MRU_FILE1);
     if (!first || !m_recentMenu)
         return;
-    for (size_t i = 0; i < m_recentActions.size(); ++i) {
-        // Entry 0 of m_recentActions has the second recent-file id, hence the extra 1. The map
-        // entry goes before the action is deleted, or UpdateCommandUI would follow a dangling
-        // pointer.
-        m_actions.erase(ID_FILE_MRU_FILE1 + 1 + static_cast<int>(i));
-        m_recentMenu->removeAction(m_recentActions[i]);
-        delete m_recentActions[i];
-    }
-    m_recentActions.clear();
 
     const CRecentFileList* list = m_pRecentFileList;
     // Capped at the number of ids, so that no entry runs into the id of another command.
     const int count = list ? std::min(static_cast<int>(list->Entries().size()), kRecentFileCount) : 0;
+    while (!m_recentActions.empty() && static_cast<int>(m_recentActions.size()) >= count) {
+        // Entry 0 of m_recentActions has the second recent-file id, so the last entry's id is the
+        // first id plus the size. The map entry goes before the action is deleted, or
+        // UpdateCommandUI would follow a dangling pointer.
+        m_actions.erase(ID_FILE_MRU_FILE1 + static_cast<int>(m_recentActions.size()));
+        m_recentMenu->removeAction(m_recentActions.back());
+        delete m_recentActions.back();
+        m_recentActions.pop_back();
+    }
     auto menuText = [list](int index) {
         QString name = list->GetDisplayName(index);
         // Doubled so that Qt shows the character instead of taking it as a key mark: R&D at index
@@ -271,19 +273,23 @@
     } else {
         first->setText(menuText(0));
         const QList<QAction*> items = m_recentMenu->actions();
-        const qsizetype at = items.indexOf(first);
-        // Null when the first entry ends the menu, which makes insertAction append. Inserting
-        // every entry before this same action keeps them in list order.
+        const qsizetype at = items.indexOf(m_recentActions.empty() ? first : m_recentActions.back());
+        // Null when the last entry kept ends the menu, which makes insertAction append. Inserting
+        // every new entry before this same action keeps them in list order.
         QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
         for (int i = 1; i < count; ++i) {
-            QAction* action = CommandAction(ID_FILE_MRU_FILE1 + i, menuText(i));
+            const CommandId id = ID_FILE_MRU_FILE1 + i;
+            QAction* action = CommandAction(id, menuText(i));
+            // An entry that was kept needs no more than its text.
+            if (i <= static_cast<int>(m_recentActions.size()))
+                continue;
+            // A new action starts out enabled, so its state is taken from the command table before
+            // the menu appears.
+            action->setEnabled(m_commands.IsEnabled(id));
             m_recentMenu->insertAction(before, action);
             m_recentActions.push_back(action);
         }
     }
-    // The new actions start out enabled, so their state is taken from the command table before the
-    // menu appears.
-    UpdateCommandUI();
 }
 
 bool CMainFrame::event(QEvent* event)
